The slider moves a full line on any wheel event, however small the turn it carries. A high-resolution wheel or a touchpad delivers one notch as several small events, so a slight turn makes the thumb run several lines, while an event that carries two notches still moves only one line. We want one line per full notch, with smaller turns adding up until they make one. A partial turn should not count once the user reverses that scroll direction, begins a new scroll gesture, scrolls over another slider, or presses a key or the left button on a slider.

The present wheelEvent picks one delta out of angleDelta(), the vertical one unless it is 0, and then looks only at its sign. A positive delta triggers SliderSingleStepSub and a negative one triggers SliderSingleStepAdd, exactly once per event. The size of the turn plays no part, so the slider counts events and not notches.

That is correct only while one event equals one notch. Qt expresses a notch as 120 units of angleDelta(), available as QWheelEvent::DefaultDeltasPerStep, and a plain wheel normally sends 120 or -120. A high-resolution wheel splits the same notch into fractions, and a touchpad sends a stream of small deltas. The class comment in TrackBar.h promises one line per notch, and the present code does not keep that promise for these devices.

Suppose a wheel sends one upward notch as eight events of 15 units. Under the present lines each event has a positive delta, so triggerAction runs eight times and the thumb moves eight lines if there is room. With the travel added up, the first seven events reach 105 and trigger nothing, and the eighth reaches 120 and triggers a single SliderSingleStepSub. A single event of 240 errs the other way: it gives one line today, and it should give two.

The fix is to keep the travel that has not yet made a notch, add each new delta to it, and take out the whole notches by division. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so the same two operations serve both directions. A turn of 300 yields 2 notches and leaves 60, and a turn of -300 yields -2 and leaves -60. An ordinary event of 120 with nothing left over still yields exactly one notch, so a plain wheel behaves as it does today.

A simpler idea is to ignore every event below 120, but then a touchpad that never sends a delta that large could not move the slider at all. Another is to limit how often small events may act, but that ties the distance to timing instead of to the turn. Adding up the deltas is the only one of these that gives the same result however a device slices its notch.

The remainder has to live somewhere between events. A member of CTrackBar would be the obvious home, but a small file-local class, WheelTurn, with one instance for all sliders is enough and leaves the class declaration alone. The widget runs on the user-interface thread only, and a turn goes on over one slider at a time. The instance remembers which slider the travel belongs to and starts afresh when an event arrives for a different one, so half a notch over one slider never completes over its neighbour.

I hold that slider in a QPointer and not in a raw pointer. The instance outlives the widgets, and a new slider could be allocated at the address of a destroyed one. A raw pointer would then compare equal and hand the old remainder to the new slider. The QPointer becomes null when the widget is destroyed, so the comparison fails and the travel is dropped.

Reversal needs its own rule. If the user turns up by 90 and then changes direction, plain addition would make them turn back through those 90 units before downward travel even begins to count. I therefore clear the remainder when the new delta has the opposite sign. After 90 and then -30 the stored travel is -30, and a further -90 completes one downward notch.

The two axes get separate remainders. The existing rule stays, so the horizontal delta counts only when the vertical one is 0, but a touchpad swipe along the horizontal axis may well contain an occasional event with a vertical delta of 1. With one shared remainder, such an event could cancel the horizontal travel if the signs differ, and clearing on every change of axis would be worse. With two, the stray unit goes to the vertical remainder and the horizontal one is untouched. It also means that 60 vertical and 60 horizontal do not combine into a line.

Leftover travel should also end with the gesture it came from. Where the platform reports phases, ScrollBegin marks a new gesture, so I drop the remainder there before adding that event's own delta. I do not drop it on ScrollEnd, because momentum events may follow that phase and they continue the same movement. I also leave out a timeout: a user who turns a fine wheel slowly may pause in the middle of a notch, and a time limit would throw away travel that they really made.

A key press or a left press on a slider means that the user has moved on to another way of operating it, so both drop the remainder. In keyPressEvent this happens first, before the choice between a classic key and the base class, so it holds for a key with Shift or Ctrl too. In mousePressEvent it comes after the early return for ignored presses. Otherwise a forgotten 100 units could make the next tiny turn jump a line right after the user has placed the thumb.

When an event holds several notches, wheelEvent calls triggerAction once for each of them. Every notch then travels the same path as a single one does now, and the sink should get a line code and its TB_ENDTRACK for each while no button is down. Moving the slider by several steps at once would need a different action and probably a different code, which the sink does not expect from a wheel. The remainder is stored before the first trigger, so a sink that handles further events while it runs finds a consistent state. The event is accepted in every case, as today, so a partial turn does not scroll a parent widget.

Tests should pin down that 120 and -120 each give one line, that eight events of 15 give one line on the eighth, and that 240 gives two lines with each code followed by TB_ENDTRACK. They should also cover 90 followed by -30 and -90, which gives one TB_LINEDOWN and no TB_LINEUP. Finally, 60 and another 60 should give nothing when a key press, a left click, a ScrollBegin on the second event or a switch to a second slider separates them, apart from the codes that the key or the click reports itself.

@@ -2,13 +2,17 @@
  * Turns key, wheel and mouse input into slider actions, and those into classic scroll codes for
  * the sink. Keys and the wheel call triggerAction, a mouse press leaves that to QSlider, and both
  * arrive in OnAction through actionTriggered. The mouse handlers and OnAction share m_bMouseDown,
- * which decides whether TB_ENDTRACK follows a code at once or waits for the release.
+ * which decides whether TB_ENDTRACK follows a code at once or waits for the release. Wheel events
+ * pass through WheelTurn first, which adds up small turns so that a line goes with a whole notch
+ * and not with an event.
  */
 #include "TrackBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -54,6 +58,54 @@
     }
 }
 
+// Adds up wheel turns until they make whole notches, since a high-resolution wheel or a touchpad
+// sends one notch as several events with small deltas.
+class WheelTurn {
+public:
+    // Adds the turn of the event and takes out the notches that are whole by now: positive when
+    // the wheel turns up, negative when it turns down, 0 while a notch is still incomplete.
+    int TakeNotches(QWidget* slider, const QWheelEvent& event) {
+        // Travel left over from another slider or an earlier gesture does not count. The end of a
+        // gesture drops nothing, because momentum events can still follow it.
+        if (m_slider != slider || event.phase() == Qt::ScrollBegin) {
+            Drop();
+            m_slider = slider;
+        }
+        // The horizontal delta counts only when the vertical one is 0. Each axis has its own
+        // remainder, so that a slightly slanted swipe does not disturb the travel of the other.
+        const QPoint delta = event.angleDelta();
+        return delta.y() != 0 ? Add(m_vertical, delta.y()) : Add(m_horizontal, delta.x());
+    }
+
+    // Forgets a notch that is not complete.
+    void Drop() {
+        m_slider.clear();
+        m_vertical = 0;
+        m_horizontal = 0;
+    }
+
+private:
+    static int Add(int& travel, int delta) {
+        // A reversal starts from 0, or the user would first have to turn back what is left over.
+        if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) {
+            travel = 0;
+        }
+        travel += delta;
+        const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+        travel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A QPointer, so that a new slider at the address of a destroyed one does not inherit travel.
+    QPointer<QWidget> m_slider;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
+
+// One for all sliders: they share the user-interface thread, and a turn goes on over one slider at
+// a time.
+WheelTurn g_wheelTurn;
+
 }  // namespace
 
 CTrackBar::CTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -61,6 +113,8 @@
 }
 
 void CTrackBar::keyPressEvent(QKeyEvent* event) {
+    // The user has gone on to the keys, so an incomplete notch no longer counts.
+    g_wheelTurn.Drop();
     const std::optional<SliderAction> action = ClassicKeyAction(event->key());
     // The keypad flag is masked out, so keypad arrows act like the plain ones; with Shift or Ctrl
     // held the key goes to QSlider.
@@ -73,13 +127,13 @@
 }
 
 void CTrackBar::wheelEvent(QWheelEvent* event) {
-    // The horizontal delta counts only when the vertical one is 0, and just the sign is used
-    // below.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0) {
-        triggerAction(delta > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    const int notches = g_wheelTurn.TakeNotches(this, *event);
+    const SliderAction action = notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    // One action per notch, so that the sink gets a line code for each of them.
+    for (int left = std::abs(notches); left > 0; --left) {
+        triggerAction(action);
     }
+    // An incomplete notch is accepted too, or the turn would scroll a parent widget meanwhile.
     event->accept();
 }
 
@@ -88,6 +142,8 @@
         event->ignore();
         return;
     }
+    // As with a key, a left press ends a wheel turn that has not made a whole notch.
+    g_wheelTurn.Drop();
     // Set before the base call, because a press in the track triggers a page action inside it, and
     // OnAction would otherwise report TB_ENDTRACK with the button still down.
     m_bMouseDown = true;
